In the dialog for a book in a reporting year, the opening and closing balances are bare amounts. Nothing tells the user whether the opening balance agrees with the closing balance of the book's latest earlier year, or whether the closing balance still follows from the opening one and the entries. Pressing the buttons to find out overwrites the fields. Show this beside each balance: the amount it should follow from, the earlier year it comes from, and any difference, made conspicuous. Keep it current as the year, book or amounts change, and show it for closed years too. The buttons' results stay as they are, and the dialog may grow a little.

The form places edtBO next to btnPrzeniesBZ and edtBZ next to btnWyliczBZ, and says nothing else about either amount. Within the dialog, the knowledge needed to judge the amounts exists only inside btnPrzeniesBZClick and btnWyliczBZClick. Both of them finish by calling setValue on the field, so the only way to learn the expected figure in the dialog is to replace the present one.

That matters because both balances are derived figures which are then stored. The opening balance is copied from an earlier year, and that year's closing balance can probably be corrected afterwards. The closing balance is the opening one plus turnover, and turnover changes with the entries. In both cases the stored amount stays behind, and the dialog shows it as if it were still right.

There is a second, smaller gap. The earlier year need not be the one directly before, as the comment in btnPrzeniesBZClick explains with 2020 and 2023. A user who presses the button in 2023 gets an amount from 2020 and is never told so. Naming the year beside the amount closes that gap as well.

I want one remark under each balance. The opening remark gives the earlier year and its closing balance, and the closing remark gives the amount that the opening balance and the entries produce. When the field holds a value, the remark adds either that it agrees or the difference, and a difference is set in bold. The difference is the field minus the expected amount, so a negative one means that the field is too low.

Take a book whose 2020 row closes with 1300.00 and whose 2023 row has 1200.00 in BOZ_BO. Today the dialog shows 1200.00 and nothing more. With the remark, the user reads below it that the closing balance of 2020 is 1300.00 and that the difference is -100.00, in bold. Pressing btnPrzeniesBZ still sets 1300.00, and the remark then says that the two agree.

Now suppose that the 2023 entries hold income of 500.00 and expenses of 200.00, while BOZ_BZ is 1600.00. With the opening balance at 1200.00 the expected closing amount is 120000 + 30000 = 150000 grosze, so the remark gives 1500.00 and a difference of 100.00. Once the opening balance becomes 1300.00, the expected amount is 1600.00 and the closing balance agrees. So the closing remark has to follow changes of BOZ_BO, and not only of BOZ_BZ.

The remark and the button must never disagree about the expected figure. I therefore take the two calculations out of the click methods into CarriedOver and ClosingFromEntries, and use them from both sides. The methods keep EnsureEdit and updateRecord before the calculation and write the same amounts as before, including 0 when the book has no earlier year. The alternative of repeating the formulas in the remark would be shorter to write, but the two copies could drift apart with the next correction.

I also consider a question on saving, asked when a balance differs. I reject it, because a difference can be intended, and a modal question would interrupt every such save. A remark informs without blocking anything. Disabling btnPrzeniesBZ when there is no earlier year is another possibility, but it would take away the present way of putting 0 into the field, so I leave the button alone.

The remarks have to be refreshed when BOZ_ROK_ID, BOZ_KPIR_ID, BOZ_BO or BOZ_BZ changes. Dataset already emits fieldValueChanged with the field's index, and that covers the controls as well as values set by the buttons. Typed amounts reach the record when the edit ends, so the remark follows a finished amount and not each keystroke. I read the figures again on each of these changes instead of keeping them. This costs a few queries per finished change, but an amount freshly worked out by btnWyliczBZ is then not compared with turnover read when the dialog was opened.

A query can fail while the remarks are being worked out, and this now happens in the constructor and in a signal handler. I wrap the work in RunGuarded, as the button connections do. Both labels are cleared before anything is read, so a failure leaves no figure for another year or book. The dialog stays usable in that case, since the remarks are only information.

A few states need care. Without a year or a book there is nothing to compare, so both remarks stay empty. When the book has no earlier year, the opening remark says so and shows no difference, because a first year may rightly start with a typed balance. An empty balance gets the expected amount without a verdict, since nothing has been entered that could be wrong. An empty opening balance counts as 0 in the closing remark, exactly as it does when btnWyliczBZ is pressed.

Closed years benefit most. Their buttons are disabled, so until now the user cannot even try the calculation there. The remarks do not depend on those buttons and write nothing, so they appear in closed mode too and can reveal that a frozen balance no longer matches the entries. The user can then decide whether to reopen the year.

The header cannot gain members for this, and it does not need to: the labels are children of pnlClient with object names of their own, which is enough for a test to find them. The handler captures the module, the dataset and the labels instead of this, so it does not read the dialog's own members if the dataset signals while the dialog is being destroyed. The connection still has the dialog as its context and ends with it. The labels wrap their text, and I enlarge the initial size from 420 by 220 to 460 by 280 to make room for them.

A test should build the dialog over a row in Edit with the amounts above and check both texts and the bold font, composing the amounts with MoneyText so that it does not depend on the thousands separator. It should then press btnPrzeniesBZ and expect agreement in both remarks. Further cases are a book without an earlier year, an empty BOZ_BZ, a change of book, and a row read as closed. In that last case the remarks must be filled while the amounts keep their values.

@@ -3,13 +3,15 @@
  * book-year and the window with turnover and balances. The book-year list creates a data module
  * and lends it to the dialog, which edits the current row of its qryBilanse. The dialog derives
  * the opening balance from an earlier year's closing one, and the closing balance from the opening
- * one plus turnover; done() runs these steps on acceptance, before the base class finishes.
+ * one plus turnover; done() runs these steps on acceptance, before the base class finishes. Under
+ * each balance the dialog shows what the same steps would give now and how far the field is from it.
  * Calculations use whole grosze, converted back when a field is set or a text shown.
  */
 #include "accounting/kpirwindows.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +52,73 @@
     b->setText(u(text));
     b->setToolTip(u(hint));
     return b;
+}
+
+// The closing balance that a book's latest earlier year hands on. Rok is 0 when the book has no
+// earlier year, and BZ is then 0 as well.
+struct TPrzeniesienie {
+    int Rok = 0;
+    qint64 BZ = 0;  // grosze
+};
+
+// For the year and book of the current row. The earlier year need not be the one directly before:
+// with rows for 2020 and 2023, the 2023 row takes the closing balance of 2020.
+TPrzeniesienie CarriedOver(const TdmfKPiR& module, const Dataset& ds)
+{
+    TPrzeniesienie p;
+    const int ksiega = ds.intValue(QStringLiteral("BOZ_KPIR_ID"));
+    p.Rok = module.PoprzedniRok(ds.intValue(QStringLiteral("BOZ_ROK_ID")), ksiega);
+    if (p.Rok != 0)
+        p.BZ = module.CzytajBilans(p.Rok, ksiega).second;
+    return p;
+}
+
+// The opening balance of the current row plus the turnover of its year and book, in grosze.
+qint64 ClosingFromEntries(const TdmfKPiR& module, const Dataset& ds)
+{
+    const TObroty o = module.LiczObroty(ds.intValue(QStringLiteral("BOZ_ROK_ID")), ds.intValue(QStringLiteral("BOZ_KPIR_ID")));
+    return ToGrosze(ds.value(QStringLiteral("BOZ_BO"))) + o.Saldo;
+}
+
+void SetRemark(QLabel* label, const QString& text, bool emphasized)
+{
+    QFont font = label->font();
+    font.setBold(emphasized);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// The expected amount after its source and, unless the balance is empty, the verdict. The
+// difference is the balance minus the expected amount, so a negative one means it is too low.
+void CompareInRemark(QLabel* label, const QString& source, const QVariant& balance, qint64 expected)
+{
+    const QString text = source + MoneyText(expected) + u(" zł");
+    if (balance.isNull()) {
+        SetRemark(label, text, false);
+        return;
+    }
+    const qint64 difference = ToGrosze(balance) - expected;
+    if (difference == 0)
+        SetRemark(label, text + u(" (zgodny)"), false);
+    else
+        SetRemark(label, text + u("; różnica: ") + MoneyText(difference) + u(" zł"), true);
+}
+
+// Both remarks are cleared first, so a failed query leaves no figure of another year or book.
+void ShowBalanceRemarks(const TdmfKPiR& module, const Dataset& ds, QLabel* opening, QLabel* closing)
+{
+    opening->clear();
+    closing->clear();
+    if (!ds.isEditing() || ds.intValue(QStringLiteral("BOZ_ROK_ID")) == 0 || ds.intValue(QStringLiteral("BOZ_KPIR_ID")) == 0)
+        return;
+    const TPrzeniesienie p = CarriedOver(module, ds);
+    // The first year of a book may start with any typed balance, so there is nothing to compare.
+    if (p.Rok == 0)
+        SetRemark(opening, u("Brak wcześniejszego roku tej księgi"), false);
+    else
+        CompareInRemark(opening, u("Bilans zamknięcia roku %1: ").arg(p.Rok), ds.value(QStringLiteral("BOZ_BO")), p.BZ);
+    CompareInRemark(closing, u("Bilans otwarcia i zapisy dają: "), ds.value(QStringLiteral("BOZ_BZ")),
+                    ClosingFromEntries(module, ds));
 }
 
 }  // namespace
@@ -228,8 +297,18 @@
     auto* form = new QFormLayout(pnlClient);
     form->addRow(u("Rok:"), withButton(cbxRok, btnNowyRok));
     form->addRow(u("Księga:"), cbxKsiega);
+    auto remark = [this](const char* name) {
+        auto* l = new QLabel(pnlClient);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setWordWrap(true);
+        return l;
+    };
+    QLabel* lblUwagaBO = remark("lblUwagaBO");
+    QLabel* lblUwagaBZ = remark("lblUwagaBZ");
     form->addRow(u("Bilans otwarcia:"), withButton(edtBO, btnPrzeniesBZ));
+    form->addRow(QString(), lblUwagaBO);
     form->addRow(u("Bilans zamknięcia:"), withButton(edtBZ, btnWyliczBZ));
+    form->addRow(QString(), lblUwagaBZ);
     form->addRow(QString(), chkZamkniety);
 
     // The guard sits around the calls and not inside the methods, because done() calls two of them
@@ -254,7 +333,22 @@
         for (QToolButton* b : {btnNowyRok, btnPrzeniesBZ, btnWyliczBZ})
             b->setEnabled(false);
     }
-    resize(420, 220);
+
+    // The remarks only inform, so they are shown in closed mode too. The module is captured instead
+    // of this, so that a signal during destruction does not reach the dialog's members.
+    auto refreshRemarks = [module, ds, lblUwagaBO, lblUwagaBZ] {
+        RunGuarded([&] { ShowBalanceRemarks(*module, *ds, lblUwagaBO, lblUwagaBZ); });
+    };
+    connect(ds, &Dataset::fieldValueChanged, this, [ds, refreshRemarks](int field) {
+        for (const char* name : {"BOZ_ROK_ID", "BOZ_KPIR_ID", "BOZ_BO", "BOZ_BZ"}) {
+            if (field == ds->fieldIndex(QString::fromLatin1(name))) {
+                refreshRemarks();
+                return;
+            }
+        }
+    });
+    refreshRemarks();
+    resize(460, 280);
 }
 
 // Adds a year to the dictionary and selects it in this book-year. The new row is posted
@@ -285,13 +379,8 @@
     Dataset* ds = DataSet();
     EnsureEdit(ds);
     ds->updateRecord();
-    const int ksiega = ds->intValue(QStringLiteral("BOZ_KPIR_ID"));
-    // The earlier year need not be the one directly before: with rows for 2020 and 2023, the 2023
-    // row takes the closing balance of 2020. A result of 0 means there is no earlier row, and the
-    // opening balance becomes 0 instead of staying empty.
-    const int previous = m_module->PoprzedniRok(ds->intValue(QStringLiteral("BOZ_ROK_ID")), ksiega);
-    const qint64 bo = previous == 0 ? 0 : m_module->CzytajBilans(previous, ksiega).second;
-    ds->setValue(QStringLiteral("BOZ_BO"), FromGrosze(bo));
+    // Without an earlier year the opening balance becomes 0 instead of staying empty.
+    ds->setValue(QStringLiteral("BOZ_BO"), FromGrosze(CarriedOver(*m_module, *ds).BZ));
 }
 
 void TKPiRwRoku::btnWyliczBZClick()
@@ -301,10 +390,9 @@
     ds->updateRecord();
     // The opening balance being saved, not the one stored: a closing balance is never
     // made from a figure the user has just corrected.
-    const TObroty o = m_module->LiczObroty(ds->intValue(QStringLiteral("BOZ_ROK_ID")), ds->intValue(QStringLiteral("BOZ_KPIR_ID")));
     // With an opening balance of 1000.00, income of 500.00 and expenses of 200.00, the sum is
     // 100000 + 30000 = 130000 grosze, so 1300.00 is set.
-    ds->setValue(QStringLiteral("BOZ_BZ"), FromGrosze(ToGrosze(ds->value(QStringLiteral("BOZ_BO"))) + o.Saldo));
+    ds->setValue(QStringLiteral("BOZ_BZ"), FromGrosze(ClosingFromEntries(*m_module, *ds)));
 }
 
 // Completes the balances before an accepted dialog closes. Returning without calling the base
